An aligned dimension between two close clicks draws its value straight over its own witness lines. The text is placed by its slide alone, and nothing checks whether it fits, so short dimensions are hard to read.

When `terminatorDirection` is neither 0 nor 1, a two-click dimension should adapt to its length. If the value fits but the terminators beside it do not, the lines and terminators go outside. If the value itself does not fit, it goes outside too, clear of the witness line. Chains, the fixed directions 0 and 1, and text already placed outside should draw as they do now.

`DrawPair` puts the text point at a fraction of the piece, either the slide or 0.5, and then asks `Sides` where the text and the lines go. `Sides` receives only `chained` and the answer of `Outside`, which depends on the two feet and the text point. No width is involved anywhere in that decision, so a piece of 20 points and one of 200 points are laid out alike.

The width is already known at that moment. `MeasurePairText` measures the value and leaves its width in `strWidth` before the text point is worked out. What is missing is a comparison between that width and the length of the piece, which `DrawPair` already holds in `value`.

Take two clicks 20 points apart on a horizontal line, text running along the line, a `strWidth` of 30, an `arrowheadLength` of 5 and the text in the middle. With `linesOut` false, the present code draws the whole 20-point line and centres the text 10 points from `e1`. The text then runs from -5 to 25 on a piece that runs from 0 to 20, so it crosses both witness lines.

I want the usual three drafting layouts. If the value and both terminators fit, nothing changes. If only the value fits, the lines become stubs outside and the value stays between the witness lines. If the value does not fit either, it moves outside as well. The outside drawing already exists in both text routines, so the new part is a decision and not a new way of drawing.

For the 20-point piece, the value needs 30 and the terminators another 10, so both go outside. The plain stub is twice the arrowhead, 10 points, and half the text is 15, which puts the text point 25 beyond `e2`, at 45. The text then covers 30 to 60 and starts 10 points clear of the witness line. A 35-point piece shows the middle case: 40 does not fit but 30 does, so the text runs from 2.5 to 32.5 between two outside stubs.

The room a value takes along the line depends on how it is set. Text along the line takes its width. Text set level into a sloping line takes the projection of its box onto the line, which is the width times the cosine plus the height times the sine. I use that projection because the witness lines stand square to the dimension line. On a vertical line it comes down to the text height, so a wide value is not pushed out needlessly. A dual value counts two lines and the leading.

`RoomFor` offers a ready figure for the room and the stub, and it is the first thing I consider. It returns one combined need, while I have to tell "the terminators do not fit" from "the value does not fit". It also serves the axis-bound dimensions, so I keep the aligned arithmetic here, built on the stub length that `DrawPair` already uses.

With terminator style none there is nothing to make room for beside the value, so the terminators count as zero. The middle case then never arises: the value either fits or goes out together with the lines. The plain stub is 20 points for that style, as it is today, and the text starts beyond it.

Which end the text goes past needs care. Comparing the distances from a centred text point to the two feet would let a rounding error choose the side, and a dimension could flip between redraws. I decide by the fraction instead: below 0.5 the text goes past the first end, otherwise past the second. Once the text point itself has moved, the existing distance comparisons in the text routines pick the same end safely.

The stored slide must not change. The move only affects the point used for this drawing, and `slideDimTextOffset` is read but not written in `DrawPair`. If the measured object later grows, the next redraw probably finds room again and puts the value back at its slide, because nothing about the temporary position is kept.

The stubs need one adjustment. Today both have the same length, so a stub that reaches out to the text would be mirrored at the opposite end, where nothing needs it. For text moved out for want of room, the far stub keeps the plain length: 10 points in the example, against 25 on the text's side. Text that the user has slid outside keeps two equal stubs, so that drawing stays as it is.

I leave some cases alone on purpose. In a chain the space beyond a piece belongs to its neighbour, so moving a value there would only shift the collision. Directions 0 and 1 are explicit choices of the style, and I do not override them. A text point that `Outside` already reports as outside is where the user put it, so neither the text nor the lines are reconsidered.

The text routines currently take the point, the two flags and the stub as separate arguments, and they would now need one more. I group them in a small struct. The cut at the text in `TextInLine` keeps working on its own copies of the point and the stub, because it shortens the near stub after the text is drawn.

Tests should pin the three layouts with a fixed text width: a long piece unchanged, a piece that holds only the value, and a piece that holds neither. They should also check the exact boundary, where the need equals the length and everything stays inside, and a slide below 0.5 that sends the text past the first end. Level text on a vertical line, style none, a chain with a short piece, and directions 0 and 1 complete the set. An existing expectation for a short two-click dimension may record the overlapping text, and that still has to be checked.

@@ -2,7 +2,9 @@
 // the offset shift snaps to) at the angle from the first click to the second; every click is
 // dropped onto it from the side the drag point lies on, and each pair of consecutive clicks
 // gets its witness lines, its piece of line, terminators and value, the text turned along
-// the line beside it or set level into it.
+// the line beside it or set level into it. Where the style fixes no side for the terminators,
+// a dimension of two clicks too short for its value takes its lines outside, and the value
+// with them when it does not fit between the witness lines by itself.
 #include "dimtools/AlignedDimensions.h"
 
 #include <algorithm>
@@ -133,6 +135,48 @@
     return PointAlong(end, length, WayAlong(other, end, fallback));
 }
 
+// How one pair is laid out: where its text goes and how its line is drawn.
+struct Layout {
+    AIRealPoint t{};        // the text point
+    bool textOut = false;   // the text lies outside the witness lines
+    bool linesOut = false;  // the line is two stubs outside the witness lines
+    bool movedOut = false;  // the text was taken outside for want of room
+    AIReal stub = 0;        // the length of an outside stub
+};
+
+// An outside stub that carries no text.
+AIReal PlainStub() {
+    return Style().arrowheadStyle == kNoTerminator ? kNoTerminatorStub : 2.0f * Style().arrowheadLength;
+}
+
+// The stub at the end away from the text: as long as the one towards it (`stub`), but plain
+// where the text was moved out for want of room.
+AIReal FarStub(const Layout& layout, AIReal stub) { return layout.movedOut ? PlainStub() : stub; }
+
+// What the measured text takes along a line at angle `a`: its width, or for text set level
+// into the line the reach of its box along it.
+AIReal TextExtent(AIReal a, bool dual) {
+    if (Style().aTextPlacement == kTextAlongLine) return g->strWidth;
+    const AIReal height = dual ? 2.0f * g->textSize + g->textLeading : g->textSize;
+    return g->strWidth * std::fabs(std::cos(a)) + height * std::fabs(std::sin(a));
+}
+
+// Fits the layout to a piece `length` long: the lines go outside when the text and the
+// terminators do not fit side by side, the text too when it does not fit alone. It goes past
+// the end its fraction `at` lies nearer to, the second from the middle (told by the fraction,
+// as the distances to the ends differ there by their rounding only).
+void MakeRoom(const Frame& frame, const Pair& pair, AIReal length, AIReal at, bool dual, Layout* layout) {
+    const AIReal extent = TextExtent(frame.a, dual);
+    const AIReal terminators = Style().arrowheadStyle == kNoTerminator ? 0.0f : 2.0f * Style().arrowheadLength;
+    if (extent + terminators <= length) return;
+    layout->linesOut = true;
+    if (extent <= length) return;
+    layout->textOut = layout->movedOut = true;
+    layout->stub = PlainStub() + extent / 2.0f;
+    layout->t = at < 0.5f ? StubEnd(pair.e1, pair.e2, layout->stub, frame.a + kPi)
+                          : StubEnd(pair.e2, pair.e1, layout->stub, frame.a);
+}
+
 // The crossing of the line from `from` through `t` with the text box nearer to `from`,
 // the crossings starting 888 points past t.
 AIErr CutBeforeText(const AIRealPoint& from, const AIRealPoint& t, AIRealPoint* cut) {
@@ -142,19 +186,21 @@
     return kNoErr;
 }
 
-AIErr TextAlongLine(const Frame& frame, const Pair& pair, const AIRealPoint& t, bool textOut, bool linesOut,
-                    AIReal stub) {
+AIErr TextAlongLine(const Frame& frame, const Pair& pair, const Layout& layout) {
+    const AIRealPoint& t = layout.t;
     AIRealPoint anchor = t;
-    if (!linesOut) {
-        AIErr err = textOut ? Line(FartherEnd(pair, t), t) : Line(pair.e1, pair.e2);
+    if (!layout.linesOut) {
+        AIErr err = layout.textOut ? Line(FartherEnd(pair, t), t) : Line(pair.e1, pair.e2);
         if (!err) err = doLineEndpointGraphics(pair.e1, pair.e2, 1, 1, 1, g->group);
         if (err) return err;
     } else {
-        const AIRealPoint s1 = StubEnd(pair.e1, pair.e2, stub, frame.a + kPi);
-        const AIRealPoint s2 = StubEnd(pair.e2, pair.e1, stub, frame.a);
+        const bool nearFirst = Distance(pair.e1, t) < Distance(pair.e2, t);
+        const AIReal stub = layout.stub, farStub = FarStub(layout, stub);
+        const AIRealPoint s1 = StubEnd(pair.e1, pair.e2, nearFirst ? stub : farStub, frame.a + kPi);
+        const AIRealPoint s2 = StubEnd(pair.e2, pair.e1, nearFirst ? farStub : stub, frame.a);
         if (AIErr err = Line(pair.e1, s1)) return err;
         if (AIErr err = Line(pair.e2, s2)) return err;
-        if (textOut) anchor = Distance(pair.e1, t) < Distance(pair.e2, t) ? s1 : s2;
+        if (layout.textOut) anchor = nearFirst ? s1 : s2;
         if (AIErr err = doLineEndpointGraphics(pair.e1, pair.e2, 1, 1, 0, g->group)) return err;
     }
     g->textAngle = Upright(frame.a);
@@ -163,8 +209,10 @@
     return DrawPairText(*pair.textNode, pair.id);
 }
 
-AIErr TextInLine(const Frame& frame, const Pair& pair, AIRealPoint t, bool textOut, bool linesOut, AIReal stub,
-                 bool dual) {
+AIErr TextInLine(const Frame& frame, const Pair& pair, const Layout& layout, bool dual) {
+    const bool textOut = layout.textOut, linesOut = layout.linesOut;
+    AIRealPoint t = layout.t;
+    AIReal stub = layout.stub;
     g->textAngle = 0;
     g->textAlignment = kCenterStyle;
     const AIReal lift = dual ? g->textLeading / 2.0f : -g->textSize / 2.0f;
@@ -202,8 +250,10 @@
         if (AIErr err = CutBeforeText(nearEnd, t, &cut)) return err;
         stub = Distance(nearEnd, cut);
     }
-    if (AIErr err = Line(pair.e1, StubEnd(pair.e1, pair.e2, stub, frame.a + kPi))) return err;
-    if (AIErr err = Line(pair.e2, StubEnd(pair.e2, pair.e1, stub, frame.a))) return err;
+    const AIReal farStub = FarStub(layout, stub);
+    const AIReal stub1 = nearFirst ? stub : farStub, stub2 = nearFirst ? farStub : stub;
+    if (AIErr err = Line(pair.e1, StubEnd(pair.e1, pair.e2, stub1, frame.a + kPi))) return err;
+    if (AIErr err = Line(pair.e2, StubEnd(pair.e2, pair.e1, stub2, frame.a))) return err;
     return doLineEndpointGraphics(pair.e1, pair.e2, 1, 1, 0, g->group);
 }
 
@@ -220,16 +270,21 @@
     // The text's place along its piece, measured from the piece's first end towards the
     // other (a later click may lie back along the measured direction).
     const bool slide = s.slideDimText && !(s.modifiers & kCtrlBit);
-    const AIRealPoint t =
-        PointAlong(pair.e1, value * (slide ? g->slideDimTextOffset : 0.5f), WayAlong(pair.e1, pair.e2, frame.a));
-    g->textLoc = t;
-    bool textOut = false, linesOut = false;
-    Sides(chained, Outside(pair.e1, t, pair.e2), &textOut, &linesOut);
-    AIReal stub = s.arrowheadStyle == kNoTerminator ? kNoTerminatorStub : 2.0f * s.arrowheadLength;
-    if (textOut) stub = std::max(stub, std::min(Distance(t, pair.e1), Distance(t, pair.e2)));
-    if (s.aTextPlacement == kTextAlongLine) return TextAlongLine(frame, pair, t, textOut, linesOut, stub);
+    const AIReal at = slide ? g->slideDimTextOffset : 0.5f;
+    Layout layout;
+    layout.t = PointAlong(pair.e1, value * at, WayAlong(pair.e1, pair.e2, frame.a));
+    const bool outside = Outside(pair.e1, layout.t, pair.e2);
+    Sides(chained, outside, &layout.textOut, &layout.linesOut);
+    layout.stub = PlainStub();
+    if (layout.textOut)
+        layout.stub = std::max(layout.stub, std::min(Distance(layout.t, pair.e1), Distance(layout.t, pair.e2)));
     const bool dual = s.dualDimensions && textNode.textData.dimensionFormat == 0;
-    return TextInLine(frame, pair, t, textOut, linesOut, stub, dual);
+    // Text slid outside stays where it was put, and beyond a piece of a chain lies the next.
+    const bool sideFixed = s.terminatorDirection == 0 || s.terminatorDirection == 1;
+    if (!sideFixed && !chained && !outside) MakeRoom(frame, pair, value, at, dual, &layout);
+    g->textLoc = layout.t;
+    if (s.aTextPlacement == kTextAlongLine) return TextAlongLine(frame, pair, layout);
+    return TextInLine(frame, pair, layout, dual);
 }
 
 AIErr Aligned() {
